Each picture export command is tied to one format. The file dialog offers only that format's file type, and the picture is written in that format even when the user names the file otherwise, so "line.svg" chosen under the BMP export is still written as a bitmap. Let the user switch to any of the picture formats inside the export dialog, with the command's own format preselected and the title and default extension following the choice. A picture extension in the chosen name must decide the format; otherwise the selected type applies. The radargram must suit the format written.

ExportPictureCommand receives a TPictureFormat from its caller, and the profile window simply forwards the format of the command the user picked. The command fills a TFileChoice with one title, one filter and one default suffix, asks TDialogs for a path, and then hands the same format to both ExportRadargram and WritePicture. The path has no influence on the format at any point.

That causes two related problems. A user who opens the dialog and then wants another format has to cancel and start a different command, because choice.filter holds a single file type. Worse, a user who types another picture extension gets a file whose name and content disagree.

Take the BMP command and the path "line.svg". Under the present lines, format is TPictureFormat::Bmp, ExportRadargram is called with Bmp, and WritePicture is called with the path "line.svg" and Bmp. Nothing between ChooseFile and WritePicture compares the two. With the new lines, FormatToWrite asks PictureFormatOf for the format of "line.svg", gets Svg, and both calls receive Svg.

The second example shows that the radargram matters as well. ExportRadargram takes the format because a metafile is drawn without proportional stretching, while the other formats keep it. If the window is in proportional mode and the user names the file "line.png" under the WMF command, the present code prepares the unstretched radargram. With written equal to Png, the picture keeps the stretch that the window has. So the format has to be settled before the radargram is built, and not only at the WritePicture call.

PictureFormatOf already exists beside WritePicture, ignores the case of the extension and returns an empty optional for names it does not know. I use it instead of comparing suffixes here, so that this command and the writer share one rule on what counts as a picture extension.

One alternative is to refuse a name whose extension does not match the command, or to append the command's suffix to it. Refusing needs a new message and makes the user repeat the dialog. Appending gives names like "line.svg.bmp", which nobody asks for. Following the name is what a user who types an extension expects.

For switching inside the dialog, I could join the filters into choice.filter with ";;". I prefer the prepare hook of TFileChoice, because the filter list alone is not enough. The default suffix has to change when the user selects another file type, otherwise "line" typed under the PNG type would still get the suffix "bmp" from the BMP command. The hook gives access to the QFileDialog, so the filters, the title and the suffix are handled in one place. The fields of choice that other implementations of TDialogs read keep their present values.

OfferPictureFormats therefore calls setNameFilters with one filter per format. FiltersFrom puts the command's format at the head, since QFileDialog selects the first filter of a new list, and the other formats follow in the order of kPictureFormats. A user who ignores the file type list is then offered the same type as before. On filterSelected, the handler looks up the format, stores it, and sets the title and the suffix from DialogOf. The texts all come from there, so there is no new string to translate.

FormatOfFilter compares the filter text that the dialog reports with the translated filter of each format. This works because both sides come from FilterOf in the same language. If a platform's dialog reported a text that matches none of them, the handler would return without changing anything, and the format, title and suffix would stay consistent with each other.

The selected type also has to reach the command after the dialog closes, because a name does not always carry a picture extension. A profile called "line.07" is a plausible case: QFileDialog does not add its default suffix to a name that already contains a dot, and PictureFormatOf returns nothing for it. Under the present code the command's format is used. With the new code the fallback is the selected type, which is the command's format unless the user has changed it. When the name and the selected type disagree, as with "line.bmp" under the PNG type, the name wins, because it is what other programs will go by.

I keep the selected type in a shared_ptr instead of capturing a local variable by reference. The real dialog is finished when ChooseFile returns, so a reference would work there. However, a TFileChoice can be copied, and TScriptedDialogs keeps the requests it receives in a queue. A copied hook could then run after ExportPictureCommand has returned, and a reference to its local variable would dangle. Shared ownership costs one small allocation per dialog and removes that trap.

Cancelling needs no extra care. An empty path returns before FormatToWrite is reached, so a type selected before cancelling has no effect. The wait cursor is still set after that point, directly before the try block. The signature of ExportPictureCommand stays the same, so the profile window's call compiles as it is, and its format argument now means the format to start with. The comment on the title and filter texts says they are translated where the dialog opens, so it has to mention the later selection too.

Two things still have to be checked. The real dialog implementation has to run prepare after it has applied choice.filter; the comment on prepare says it extends the dialog before it is shown, so this is probably the case, but the reverse order would overwrite my filter list. I also want to see how the platform's native dialog treats a title changed while it is open. If it ignores the change, the suffix and the stored format are still right and only the caption lags behind.

A test can pin down the name rule with scripted dialogs: queue a path ending in ".svg", run the command with Bmp, and check that the file starts as an SVG document. A path with the extension ".PNG" under the SVG command covers the case rule, and a path without a picture extension should still give the command's format. For the hook, a test can take prepare from the recorded request, run it on its own QFileDialog, and check that nameFilters holds five entries with the command's first. Emitting filterSelected with the PNG filter should then leave "png" as the default suffix and the PNG title on the dialog. For the radargram, a proportional window exported under the WMF command to a ".png" path should give a wider picture than the same window exported to ".wmf", provided that its proportional factor is above 1.

@@ -1,17 +1,24 @@
 /*
  * Runs the export and print commands of a profile window. Each first refuses a profile without
- * samples or traces with a message. Picture export asks for a file, builds a fresh radargram with
- * ExportRadargram, wraps it with the window's look in a TChartPicture and lets WritePicture call
- * back to paint it; DAT export streams the traces with progress through the host; printing puts
+ * samples or traces with a message. Picture export asks for a file in a dialog that offers every
+ * picture format, that of the command first; the extension of the chosen name, else the selected
+ * file type, decides what is written. It then builds a fresh radargram with ExportRadargram, wraps
+ * it with the window's look in a TChartPicture and lets WritePicture call back to paint it; DAT
+ * export streams the traces with progress through the host; printing puts
  * the window's own radargram on the printed page. Failures are reported as error messages, and the
  * wait cursor is restored on both paths.
  */
 #include "view/profile_output.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 #include <qcustomplot.h>
+
+#include <memory>
+#include <optional>
 
 #include "profile/file_names.h"
 #include "profile/profile_container.h"
@@ -26,7 +33,8 @@
 namespace dorvane {
 namespace {
 
-// Title and filter are marked for the translation and translated where the dialog opens.
+// Title and filter are marked for the translation and translated where the dialog opens or where the
+// user selects another format in it.
 struct TPictureDialog {
   const char* title;
   const char* filter;
@@ -52,6 +60,49 @@
 // Same translation context as the QT_TRANSLATE_NOOP marks in DialogOf.
 QString Tr(const char* text) { return QCoreApplication::translate("TProfileOutput", text); }
 
+// The order in which the file dialog lists the picture formats, after that of the command.
+constexpr TPictureFormat kPictureFormats[] = {TPictureFormat::Bmp, TPictureFormat::Wmf, TPictureFormat::Png,
+                                              TPictureFormat::Svg, TPictureFormat::Pdf};
+
+// The file type of one format, as the dialog lists it and reports it back.
+QString FilterOf(TPictureFormat format) { return Tr(DialogOf(format).filter); }
+
+// One filter per picture format, `first` at the head, where the dialog selects it.
+QStringList FiltersFrom(TPictureFormat first) {
+  QStringList filters{FilterOf(first)};
+  for (const TPictureFormat format : kPictureFormats) {
+    if (format != first) filters.append(FilterOf(format));
+  }
+  return filters;
+}
+
+// The format a filter of the dialog stands for; none for a text that is not one of ours.
+std::optional<TPictureFormat> FormatOfFilter(const QString& filter) {
+  for (const TPictureFormat format : kPictureFormats) {
+    if (FilterOf(format) == filter) return format;
+  }
+  return std::nullopt;
+}
+
+// Lists every picture format in `dialog`. `selected` holds the command's format on entry and follows
+// the file type the user selects, as do the dialog's title and default suffix.
+void OfferPictureFormats(QFileDialog& dialog, const std::shared_ptr<TPictureFormat>& selected) {
+  dialog.setNameFilters(FiltersFrom(*selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, selected](const QString& filter) {
+    const std::optional<TPictureFormat> format = FormatOfFilter(filter);
+    if (!format) return;
+    *selected = *format;
+    const TPictureDialog texts = DialogOf(*format);
+    dialog.setWindowTitle(Tr(texts.title));
+    dialog.setDefaultSuffix(texts.suffix);
+  });
+}
+
+// A picture extension in the file name decides; any other name gets the selected file type.
+TPictureFormat FormatToWrite(const QString& path, TPictureFormat selected) {
+  return PictureFormatOf(path).value_or(selected);
+}
+
 void TellError(QWidget* parent, const QString& text) { TDialogs::Current().Tell(parent, text, TTellKind::Error); }
 
 // An empty profile has nothing to show or write.
@@ -92,17 +143,22 @@
   choice.title = Tr(dialog.title);
   choice.filter = Tr(dialog.filter);
   choice.defaultSuffix = dialog.suffix;
+  // Shared with the hook, because a copy of `choice` may outlive this call.
+  const auto selected = std::make_shared<TPictureFormat>(format);
+  choice.prepare = [selected](QFileDialog& fileDialog) { OfferPictureFormats(fileDialog, selected); };
   // The suggested name is the profile's file name without its extension.
   choice.selectedFile = QString::fromStdString(WithoutExtension(window.Profile().Settings().FileName()));
   choice.helpContext = help::kExport;
   const QString path = TDialogs::Current().ChooseFile(&window, choice);
   if (path.isEmpty()) return;
+  // Settled before the radargram is built, which depends on the format too.
+  const TPictureFormat written = FormatToWrite(path, *selected);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    const TRadargram radargram = ExportRadargram(window.Radargram(), format);
+    const TRadargram radargram = ExportRadargram(window.Radargram(), written);
     // Declared after `radargram`, so the chart, which refers to it, is destroyed first.
     const TChartPicture chart(window.Profile(), radargram, LookOf(window));
-    WritePicture(path, format, chart.Size(),
+    WritePicture(path, written, chart.Size(),
                  [&chart](QCPPainter& painter) { chart.Paint(painter, QRectF(QPointF(0, 0), chart.Size())); });
     QApplication::restoreOverrideCursor();
   } catch (const std::exception& error) {
